Squeezed HUD rectangles that touch in the game can end up a pixel apart or overlapping by a pixel. At 3/4 about 0, a sprite at x = 15, 15 wide, ends at column 22, while its neighbour at x = 30 starts at 23. The reduced-size automatic UI path has no such seams. Sprites and automatic UI rectangles should keep meeting their neighbours and adjoining quads that share their anchor, as long as the squeeze leaves them at least one pixel wide. Reported widths may therefore differ by one pixel from today's. Left edges, quad vertices and the one-pixel minimum must stay.

The seam comes from rounding two quantities separately. In the full-size branch of ws_auto_ui_transform_rect, the left edge becomes squeeze(*x, ax) and the width becomes squeezed_width(*w). The right edge on screen is the sum of two rounded numbers, while a neighbour that starts at that edge is placed by one rounding of the original coordinate. The two results can disagree by one column, and the comment in ws_squeezed_width already admits this.

The same pairing appears in every place where a rectangle is squeezed at full size. The projection HUD path of ws_auto_ui_transform_rect uses it, and so do the tagged-anchor path and the final thirds path of ws_sprt_fixed_transform. Fixing only the automatic UI branch would leave the same seam in sprites with a tagged anchor, so I treat these four places as one fault.

Take a gap first, at 3/4 about an anchor of 0, with two sprites of width 15 at x = 15 and x = 30. Today the first goes to 11, since 11.25 rounds down, and its width becomes 11, so it ends at 22. The second goes to 23, since 22.5 rounds away from zero. Column 22 belongs to neither of them. With both edges squeezed, the first runs from 11 to 23, is 12 wide, and meets the second exactly.

The overlap is the example in the existing comment. A sprite at x = 2 with width 2 goes to 2 and stays 2 wide, so it ends at 4, while a neighbour at x = 4 starts at 3. Column 3 is drawn twice, which would show as a brighter or darker line if the elements are semi-transparent. With both edges squeezed, the first sprite is 1 wide and ends at 3.

The remedy is already in the file. When the automatic UI size is below 1, the rectangle code scales both edges and takes the width as their difference, and its comment says this is done so that elements sharing an edge still meet after rounding. The full-size branch is the one that departs from this rule. I therefore extend the existing rule instead of inventing another one, such as always rounding widths up, which would remove gaps at the cost of more overlaps.

I put the rule in one helper, squeeze_span, which moves the left edge through its pointer and returns the new width. It places both edges with ws_ui_x, which falls back to the plain squeeze for a size of 1 or more. The size parameter defaults to 1.0, so the projection, tagged and thirds paths need not mention it. With the helper in place, the two branches for x in ws_auto_ui_transform_rect collapse into one call, and only the vertical part still depends on the size.

Quads matter here too, because a HUD panel may be a quad with sprites against its side. Their vertices go through ui_offset, which repeats the arithmetic of ws_ui_x with the anchor left out. I have the vertices call ws_ui_x directly and drop ui_offset. The values do not change: at full size both are the plain squeeze, and below it both round the same product of the squeezed offset and the size. The benefit is that a sprite's edge and a quad's vertex agree because they use the same function.

The one-column minimum has to survive. ws_sprt_fixed_transform uses a return value of 0 to say that nothing was changed, and its comment relies on a transformed width being at least 1. squeeze_span therefore returns 1 when the two edges land on the same column. In that case the element can still overlap its neighbour: at 3/4 about 0, a one-column sprite at x = 2 has both edges at 2, and so does the left edge of the one at x = 3. A thin line that disappears would be worse than that overlap, so I keep the minimum and say so in the comment.

There is a visible trade-off. Elements of equal width no longer always come out equally wide: at 3/4 about 0, the span from 0 to 15 becomes 11 columns and the span from 15 to 30 becomes 12. The reduced-size path already behaves this way. For a row of tiles or a bar built of segments, a closed row matters more than identical widths. The difference from the present width is at most one column.

Many common sizes are not affected. At 3/4, a width that is a multiple of four squeezes to a whole number, so on one side of the anchor its edges round alike and the width is what it is today. The example in the thirds comment confirms this: x = 560 and width 40 about 640 give edges of 580 and 610, which is still 30 wide. An element that straddles the anchor can differ, because halves round away from zero on both sides, but its edges still match those of its neighbours.

Sharing an edge only means something when both elements use the same anchor. The thirds path picks an anchor for each sprite from its own centre, so two touching sprites on either side of a third's boundary are pulled towards different anchors and separate by much more than a pixel. That is a matter of grouping, not of rounding, and I leave it alone.

ws_squeezed_width keeps its name and its results. The specialised HUD forms call it with a width, and those callers should get the same number as before. Only its comment changes, to say that it rounds the width by itself and that rectangles placed in this file use squeeze_span. The small local wrapper squeezed_width loses its last use, so it goes, which also avoids an unused-function warning.

In ws_auto_ui_transform_rect the shared-copy move is still added after the squeeze, so it shifts the rectangle without affecting the width. Below full size the y and height arithmetic stays as it is, and at full size y and h are still left alone. The GP0 sprite code takes its new width from the return value of ws_sprt_fixed_transform, and that contract is the same.

A test should set the squeeze to 3/4 and pass two touching rectangles through the same anchor, then require that the first one's x plus its width equals the second one's x. The spans from 15 to 30 and from 2 to 4 cover the gap and the overlap. One case with a quad vertex at the shared edge, one with an element one column wide, and one at a size below 1 would pin down the agreement with quads, the minimum width and the path that already behaves correctly.

@@ -7,7 +7,10 @@
 // wide target follows the game's drawing area from here too.
 //
 // round(a/b) below is halves away from zero; S(v, a) = a + round((v - a) ·
-// xnum / xden) is the squeeze of v about the anchor a.
+// xnum / xden) is the squeeze of v about the anchor a. A rectangle placed
+// here is squeezed by its two edges, from S(x, a) to S(x + w, a), so that
+// rectangles and quads that share an edge and an anchor in the game still
+// share the edge on screen.
 #include <cmath>
 
 #include "enhance/widescreen.h"
@@ -23,7 +26,6 @@
 int64_t div_round(int64_t a, int64_t b) { return (a < 0 ? a - b / 2 : a + b / 2) / b; }
 
 int32_t squeeze(int32_t v, int32_t a) { return ws_squeeze(v, a); }
-int32_t squeezed_width(int32_t w) { return ws_squeezed_width(w); }
 
 bool squeezed() { return ws_xnum != ws_xden && ws_xden > 0; }
 
@@ -84,9 +86,10 @@
 int32_t ws_squeezed_width(int32_t w)
 {
     const int32_t s = static_cast<int32_t>(div_round(int64_t(w) * ws_xnum, ws_xden > 0 ? ws_xden : 1));
-    // A thin element never vanishes. The width is rounded apart from the position, so a right edge
-    // can land a pixel off its own squeeze: at 3/4 about 0, x = 2, w = 2 ends at 2 + 2 = 4, while
-    // S(4, 0) = 3.
+    // A thin element never vanishes. This rounds the width by itself, with no regard to where the
+    // element lies, so added to a squeezed x it can miss the squeezed right edge by a pixel: at 3/4
+    // about 0, x = 2, w = 2 would end at 2 + 2 = 4, while S(4, 0) = 3. The rectangles of this file
+    // take their width from both edges instead (squeeze_span).
     return s > 1 ? s : 1;
 }
 
@@ -232,11 +235,18 @@
     return whole || (w > sw / 2 && h > sh / 4);
 }
 
-int32_t ui_offset(int32_t v, int32_t a, double s)
-{
-    if (s >= 1.0)
-        return squeeze(v, a) - a;
-    return static_cast<int32_t>(std::lround(double(ws_xnum) * double(v - a) / double(ws_xden) * s));
+// Squeezes the span of w columns from *x about a, at size s: moves *x to the new left edge and
+// returns the new width. Each edge is placed by itself and the width is their difference, so the
+// right edge lands where ws_ui_x puts a neighbour's left edge or a quad's vertex: at 3/4 about 0,
+// the span 15 to 30 becomes 11 to 23, and a neighbour from 30 starts at 23. Equal widths can
+// therefore come out a column apart: 0 to 15 becomes 11 wide, 15 to 30 becomes 12 wide.
+int32_t squeeze_span(int32_t* x, int32_t w, int32_t a, double s = 1.0)
+{
+    const int32_t x0 = ws_ui_x(*x, a, s), x1 = ws_ui_x(*x + w, a, s);
+    *x = x0;
+    // A span whose edges fall together keeps one column: a thin element never vanishes, though it
+    // may then overlap its neighbour.
+    return x1 - x0 > 1 ? x1 - x0 : 1;
 }
 
 }  // namespace
@@ -263,7 +273,9 @@
     for (int i = 0; i < n; i++) {
         // Anchors already include the view base. y changes only at a size below 1, since the
         // squeeze is purely horizontal.
-        xs[i] = it->anchor_x + ui_offset(xs[i], it->anchor_x, s) + d;
+        // The vertices use the same function as the edges in squeeze_span, so a quad and a
+        // rectangle of one group meet.
+        xs[i] = ws_ui_x(xs[i], it->anchor_x, s) + d;
         if (s < 1.0)
             ys[i] = it->anchor_y + static_cast<int32_t>(std::lround(double(ys[i] - it->anchor_y) * s));
     }
@@ -300,8 +312,7 @@
     if (*w <= 0)
         return 0;
     if (ws_projection_hud_anchor(&a)) {
-        *x = squeeze(*x, a);
-        *w = squeezed_width(*w);
+        *w = squeeze_span(x, *w, a);
         return 1;
     }
     if (left_to_tags() || too_big_for_ui(*x, *y, *w, *h))
@@ -310,21 +321,17 @@
     if (!it)
         return 0;
     const double s = ws_auto_ui_size();
-    const int32_t d = ws_shared_ui_delta(), ax = it->anchor_x, ay = it->anchor_y;
-    if (s >= 1.0) {
-        *x = squeeze(*x, ax) + d;
-        *w = squeezed_width(*w);
-    } else {
-        // Both edges are scaled and the width is their difference, so elements sharing an edge
-        // still meet after rounding. The height follows the same way: at s = 0.5, offsets 10 to 15
-        // become 5 to 8, and a neighbour from 15 starts at 8.
-        const int32_t x0 = ws_ui_x(*x, ax, s), x1 = ws_ui_x(*x + *w, ax, s);
-        const int32_t u = static_cast<int32_t>(std::lround(double(*y - ay) * s));
-        const int32_t m = static_cast<int32_t>(std::lround(double(*y + *h - ay) * s));
-        *x = x0 + d;
-        *w = x1 - x0 > 1 ? x1 - x0 : 1;
-        *y = ay + u;
-        *h = m - u > 1 ? m - u : 1;
+    // The move to a shared copy's half comes after the squeeze and leaves the width alone.
+    *w = squeeze_span(x, *w, it->anchor_x, s);
+    *x += ws_shared_ui_delta();
+    if (s < 1.0) {
+        // The height changes only at a size below 1, and follows its two edges like the width: at
+        // s = 0.5, offsets 10 to 15 become 5 to 8, and a neighbour from 15 starts at 8.
+        const int32_t ay = it->anchor_y;
+        const int32_t top = static_cast<int32_t>(std::lround(double(*y - ay) * s));
+        const int32_t bottom = static_cast<int32_t>(std::lround(double(*y + *h - ay) * s));
+        *y = ay + top;
+        *h = bottom - top > 1 ? bottom - top : 1;
     }
     ws_auto_ui_note_transform();
     return 1;
@@ -340,10 +347,8 @@
     if (!squeezed() || gpu_ws_present_native_43())
         return 0;
     int32_t a = 0;
-    if (ws_tagged_anchor(&a)) {
-        *x = squeeze(*x, a);
-        return squeezed_width(w);
-    }
+    if (ws_tagged_anchor(&a))
+        return squeeze_span(x, w, a);
     int32_t ww = w;
     if (ws_auto_ui_transform_rect(x, y, &ww, h))
         return ww;
@@ -354,8 +359,9 @@
     // gives 1560 > 1280 and anchors at 640; at 3/4 it becomes x = 580, w = 30.
     const int64_t d = 6 * int64_t(*x) + 3 * int64_t(w) - 6 * int64_t(b);
     a = d > 4 * int64_t(sw) ? b + sw : d >= 2 * int64_t(sw) ? b + sw / 2 : b;
-    *x = squeeze(*x, a);
-    return squeezed_width(w);
+    // Only sprites that pick the same anchor keep a shared edge; the rule looks at each sprite by
+    // itself, so two on either side of a third's boundary still part.
+    return squeeze_span(x, w, a);
 }
 
 int ws_screen_transform_quad(int32_t* xs)
